The voice and player tests check samples, but not what the engine reports about when sound ends. `framesLeft()`, `sounding()`, `fadeOut()` and `fadeOutAll()` are never called directly, so a wrong answer from any of them would go unnoticed even though it decides when a voice counts as silent. Please cover these: the reported frame count should match the last audible frame for pending starts, chokes and fade-outs at several block lengths, fade-outs should have the documented shape, and a player should count as sounding until its last frame, handed-over voices included. Existing checks stay.

The voice cases in this file judge a voice by the samples it writes and by `isPlaying()`. That covers what is heard, but `CVoiceDrum` also makes a promise about the future. `framesLeft()` says how many frames remain up to and including the last audible one, a pending start counts, and blocks of any length give the same answer. No test asks for that number, so that promise is unguarded.

The same holds one level up. `InstrumentPlayer::sounding()` says whether any voice, outgoing ones included, still has a frame to play, and `fadeOutAll()` is the fade used when the kit is being replaced. If `sounding()` turned false too early, whoever relies on it could probably drop a player in the middle of a fade. If it stayed true, a finished player would probably be kept for longer than necessary.

A concrete example is the case with a four-frame sound at offset 10, rendered in two blocks of 8. Today it compares the two output blocks and nothing else. If `framesLeft()` returned 4 there because it forgot the ten frames of waiting, the case would still pass. With the new checks it has to report 14 after `noteOn`, 6 after the first block and 0 after the second, so that mistake fails at once.

The linear release case gives a second example. The fade begins at frame 4 and lasts 10 frames, so the last audible frame is frame 13 and the count has to be 14. The release requested within the starting block begins its fade at frame 8 and lasts 4 frames, which gives 12. Both numbers follow from the samples that those cases already expect to be zero, namely from frame 14 onwards and at frame 12. One extra line in each case is therefore enough, and a failure points at the count and not at the fade.

Those single checks do not cover the promise about block lengths. For that I want a helper that renders a voice in blocks of a given size and compares `framesLeft()` before each block with the initial count minus the frames already played, never below zero. A voice that only corrects its count at certain block boundaries is then caught at the frame where it goes wrong, and the failure message carries that frame number.

A count that merely decreases steadily could still be wrong from the beginning. A second small helper therefore measures the output itself by finding the length up to the last sample that is not zero. The `Sound` fixture suits this well, because its left channel counts 1, 2, 3 and so on. Any zero sample comes from waiting, from a finished fade or from the end of the sound, and never from the sound data.

The table of cases uses a 20-frame sound and covers the different things that can end it. With a start at 3 and no fade the answer is 23. A choke at 7 over 5 frames gives 12, and so does a fade-out with the same position and length. A choke of 100 frames outlasts the sound, so the answer goes back to 23. This last case matters because a count that simply trusted the fade length would be far too large.

Two more rows combine both fades. With a choke at 4 over 10 frames and a fade-out at 6 over 3 frames, the fade-out ends first and the answer is 9. With a choke at 4 over 3 frames and a fade-out at 6 over 8 frames, the choke ends first and the answer is 7. Together they require the earlier end to win, whichever fade it belongs to. Each row runs with blocks of 1, 3, 8 and 64 frames, and the 64-frame block simply shrinks to the 32 frames being rendered.

`fadeOut()` also deserves a direct look at its shape. The stealing logic of the player probably exercises it already, but only through a mix of many voices. For a fade-out at frame 2 over 4 frames, frame 2 still has its full value 3, frame 3 is 4 times 0.75, frame 5 is 6 times 0.25, and frame 6 is zero. A second request made during that fade has to be ignored, and so does a request on a voice that plays nothing.

The header also says that a fade-out multiplies a choke fade in progress. I take a choke of 10 frames from frame 0 and a fade-out of 4 frames from frame 5. Frame 6 is then 7 times 0.4 times 0.75, and frame 8 is 9 times 0.2 times 0.25. I use `EXPECT_NEAR` with 1e-4 for these values, as the existing linear release case does, because the products of two gains need not round the same way as my literals.

For the player, the existing case about handed-over voices is the best place to examine `sounding()`. At its frame 85 the clicks in the regular voices are finished and only outgoing slots still produce sound, so `busyVoices()` is 0 while `sounding()` has to be true. Ten frames later every fade is over and it has to be false. This is exactly the difference between the two queries, and the scenario already exists, so I do not build it again.

`fadeOutAll()` gets its own case with two equal voices and a fade of 20 frames. The level at frame i has to be 2 times (1 - i / 20). After 19 frames the player must still be sounding, because one frame at level 0.1 is left, and after that frame it must not be. Running this with blocks of 1, 4 and 64 frames shows that the end does not move with the block length. I leave out outgoing voices here, since those already have a fade of their own and the header does not say how the two should combine.

A hit that has not started yet is the other easy thing to get wrong in `sounding()`. A one-frame sound at offset 10 has to keep the player sounding through ten silent frames, play its single frame and then leave the player silent. A version that only looked at what was written in the last block would fail this.

I considered comparing the rendered samples bit for bit between block lengths, but decided against it. The question here is when the sound ends, and exact equality would also tie the tests to floating-point details that the compiler may change. The expectations follow from the declared behaviour and from checks that are already in place, so they need no change to the engine, and no existing assertion is relaxed or removed.

@@ -62,6 +62,31 @@
     r.sampleOffset = offset;
     r.fadeTime = fadeTime;
     return r;
+}
+
+// Renders `frames` frames of the voice in blocks of `block` and returns the left output. Before
+// each block, framesLeft() must have gone down by exactly the frames played so far.
+std::vector<float> renderVoice(CVoiceDrum& voice, int32_t frames, int32_t block)
+{
+    const int64_t total = voice.framesLeft();
+    std::vector<float> joined;
+    for (int32_t done = 0; done < frames; done += block) {
+        EXPECT_EQ(voice.framesLeft(), std::max<int64_t>(total - done, 0)) << "frame " << done;
+        const int32_t n = std::min(block, frames - done);
+        Out out(n);
+        voice.render(out.pointers(), n, 2, 1.0f);
+        joined.insert(joined.end(), out.left.begin(), out.left.end());
+    }
+    return joined;
+}
+
+// Frames up to and including the last one that is not zero.
+int32_t audibleFrames(const std::vector<float>& samples)
+{
+    int32_t count = static_cast<int32_t>(samples.size());
+    while (count > 0 && samples[count - 1] == 0.0f)
+        --count;
+    return count;
 }
 
 TEST(Voice, StartsExactlyAtItsOffsetAndScalesByVelocityAndSoundGain)
@@ -89,9 +114,12 @@
     const Sound sound(4);
     CVoiceDrum voice(kRate);
     voice.noteOn(sound.event(10));
+    EXPECT_EQ(voice.framesLeft(), 14);  // the wait counts
     Out first(8), second(8);
     voice.render(first.pointers(), 8, 2, 1.0f);
+    EXPECT_EQ(voice.framesLeft(), 6);
     voice.render(second.pointers(), 8, 2, 1.0f);
+    EXPECT_EQ(voice.framesLeft(), 0);
     EXPECT_EQ(first.left, std::vector<float>(8, 0.0f));
     EXPECT_EQ(second.left, (std::vector<float>{0, 0, 1, 2, 3, 4, 0, 0}));
 }
@@ -122,6 +150,7 @@
     voice.noteOn(sound.event(0));
     voice.release(chokeRequest(4, 0.010f));  // 10 frames, step 0.1
     voice.release(chokeRequest(0, 0.001f));  // already fading: ignored
+    EXPECT_EQ(voice.framesLeft(), 14);
     Out out(20);
     voice.render(out.pointers(), 20, 2, 1.0f);
     for (int32_t i = 0; i < 4; ++i)
@@ -141,6 +170,7 @@
     CVoiceDrum voice(kRate);
     voice.noteOn(sound.event(6));
     voice.release(chokeRequest(8, 0.004f));  // fade begins 2 frames after the start
+    EXPECT_EQ(voice.framesLeft(), 12);
     Out out(16);
     voice.render(out.pointers(), 16, 2, 1.0f);
     EXPECT_FLOAT_EQ(out.left[6], 1.0f);
@@ -162,6 +192,70 @@
     voice.render(out.pointers(), 4, 2, 1.0f);
     EXPECT_FLOAT_EQ(out.left[0], 5.0f);
     EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST(Voice, FramesLeftMatchesTheLastAudibleFrameForAnyBlockLength)
+{
+    struct Case
+    {
+        int32_t start;
+        int32_t chokeAt;  // -1: no choke
+        float chokeTime;
+        int32_t fadeOutAt;  // -1: no fade-out
+        int32_t fadeOutFrames;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {3, -1, 0.0f, -1, 0, 23},    // the whole sound
+        {3, 7, 0.005f, -1, 0, 12},   // choked
+        {3, 7, 0.100f, -1, 0, 23},   // the sound ends before the choke fade does
+        {3, -1, 0.0f, 7, 5, 12},     // faded out
+        {0, 4, 0.010f, 6, 3, 9},     // both: the fade-out ends first
+        {0, 4, 0.003f, 6, 8, 7},     // both: the choke ends first
+    };
+    const Sound sound(20);
+    for (const Case& c : cases) {
+        for (int32_t block : {1, 3, 8, 64}) {
+            SCOPED_TRACE(testing::Message() << "choke " << c.chokeAt << " fade-out " << c.fadeOutAt
+                                            << " expected " << c.expected << " block " << block);
+            CVoiceDrum voice(kRate);
+            voice.noteOn(sound.event(c.start));
+            if (c.chokeAt >= 0)
+                voice.release(chokeRequest(c.chokeAt, c.chokeTime));
+            if (c.fadeOutAt >= 0)
+                voice.fadeOut(c.fadeOutAt, c.fadeOutFrames);
+            EXPECT_EQ(voice.framesLeft(), c.expected);
+            EXPECT_EQ(audibleFrames(renderVoice(voice, 32, block)), c.expected);
+            EXPECT_FALSE(voice.isPlaying());
+        }
+    }
+}
+
+TEST(Voice, FadeOutBeginsAtFullLevelAndMultipliesAChokeFade)
+{
+    const Sound sound(100);
+    CVoiceDrum voice(kRate);
+    voice.fadeOut(0, 4);  // silent: ignored
+    EXPECT_EQ(voice.framesLeft(), 0);
+    voice.noteOn(sound.event(0));
+    voice.fadeOut(2, 4);
+    voice.fadeOut(0, 1);  // already fading out: ignored
+    const std::vector<float> left = renderVoice(voice, 8, 8);
+    EXPECT_FLOAT_EQ(left[1], 2.0f);
+    EXPECT_FLOAT_EQ(left[2], 3.0f);
+    EXPECT_FLOAT_EQ(left[3], 4.0f * 0.75f);
+    EXPECT_FLOAT_EQ(left[5], 6.0f * 0.25f);
+    EXPECT_EQ(left[6], 0.0f);
+
+    CVoiceDrum choked(kRate);
+    choked.noteOn(sound.event(0));
+    choked.release(chokeRequest(0, 0.010f));
+    choked.fadeOut(5, 4);
+    const std::vector<float> both = renderVoice(choked, 12, 12);
+    EXPECT_NEAR(both[5], 6.0f * 0.5f, 1e-4f);
+    EXPECT_NEAR(both[6], 7.0f * 0.4f * 0.75f, 1e-4f);
+    EXPECT_NEAR(both[8], 9.0f * 0.2f * 0.25f, 1e-4f);
+    EXPECT_EQ(both[9], 0.0f);
 }
 
 // A long constant sound, so the player's output shows gains and fades directly.
@@ -294,10 +388,13 @@
         player.start(click.event(0));
     renderPlayer(player, 70, 70);
     // Frame 85: only slots 20-39 still sound.
+    EXPECT_EQ(player.busyVoices(), 0);
+    EXPECT_TRUE(player.sounding());
     const std::vector<float> tail = renderPlayer(player, 10, 10);
     EXPECT_GT(tail[0], 0.1f);
     EXPECT_LT(tail[0], 1.0f);
     EXPECT_FLOAT_EQ(tail[9], 0.0f);
+    EXPECT_FALSE(player.sounding());
 }
 
 TEST(Player, AStolenVoiceSoundsUpToTheNewOffsetAndThenFadesOutWithoutAClick)
@@ -340,6 +437,37 @@
         EXPECT_LE(faded - c.offset, 89);
         EXPECT_NEAR(level.back(), full - kLevel, 1e-5f);
     }
+}
+
+TEST(Player, FadeOutAllKeepsThePlayerSoundingUpToItsLastFrame)
+{
+    const Flat sound(1000);
+    for (int32_t block : {1, 4, 64}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        InstrumentPlayer player(kRate, 0.01f);
+        EXPECT_FALSE(player.sounding());
+        player.start(sound.event(0));
+        player.start(sound.event(0));
+        renderPlayer(player, 8, block);
+        player.fadeOutAll(20);
+        const std::vector<float> left = renderPlayer(player, 19, block);
+        for (int32_t i = 0; i < 19; ++i)
+            EXPECT_NEAR(left[i], 2.0f * (1.0f - static_cast<float>(i) / 20.0f), 1e-5f) << i;
+        EXPECT_TRUE(player.sounding());  // one faint frame is still to come
+        EXPECT_NEAR(renderPlayer(player, 1, 1)[0], 0.1f, 1e-5f);
+        EXPECT_FALSE(player.sounding());
+    }
+}
+
+TEST(Player, APendingHitCountsAsSounding)
+{
+    const Flat click(1);
+    InstrumentPlayer player(kRate, 0.01f);
+    player.start(click.event(10));
+    EXPECT_EQ(renderPlayer(player, 10, 4), std::vector<float>(10, 0.0f));
+    EXPECT_TRUE(player.sounding());
+    EXPECT_FLOAT_EQ(renderPlayer(player, 1, 1)[0], 1.0f);
+    EXPECT_FALSE(player.sounding());
 }
 
 TEST(Player, AVoiceThatEndsEarlierInTheBlockMakesRoomForALaterHit)
